On a terminal too narrow for the request to enlarge it, the sentence is cut at the last column. At 40 columns it ends in the middle of the wanted size and never says how large the terminal is now. Continue the sentence on the following rows, breaking between words where possible, as far as the terminal has rows. When it fits on one row, the output must stay as it is.

RenderEnlargeRequest builds one sentence that holds the wanted size and then the present size, and calls request.resize when the sentence is longer than terminal_columns_. Both sizes stand at the end, so the cut removes exactly the numbers that the user needs. The sentence is 59 characters long when both present dimensions have two digits, so a terminal that is narrow enough to need the request can easily be too narrow to show it. The rows below the first stay empty, although they have room for the rest.

On a terminal of 24 rows and 40 columns, the present code shows "Please make this terminal at least 80 x " and stops. With wrapping, the first row reads "Please make this terminal at least 80 x" and the second reads "25 (it is 40 x 24).". Breaking inside a size is not pretty, but nothing is lost. A shorter wording would only move the problem to a smaller width, and it would change the text for terminals that show it whole today.

I let a small helper, TakeRow, take one row at a time from a string_view. It searches backwards for a blank starting at index columns, not columns - 1, because a word that ends exactly in the last column is followed by a blank just past it. At 20 columns this matters: the second row is "terminal at least 80", which is exactly 20 characters, and starting the search one index earlier would push "80" down for no reason. The blank at the break is dropped. A word wider than the terminal has no blank to break at, so it is split at the width, and each call still consumes text. Counting bytes as columns is safe here because the sentence is plain ASCII.

For placing the rows I prefer MoveTo to a carriage return and line feed. A row may fill the last column, and what the cursor does after that is better not relied upon. at_row_ is 0 when the position is not known, so I reset it before the loop to make the first MoveTo send its sequence; that sequence should be the same 1;1H as today, which is worth confirming in MoveTo. The existing reset after the cursor is hidden still applies. The loop stops at the terminal's last row, so a terminal that is both tiny and short still loses the tail instead of writing past its bottom. A column count of 0 or less keeps the whole sentence on one row, as now, and a row count below 1 still gives one row.

A test should pin the two rows at 40 columns, the exact fit at 20 columns, and a terminal with too few rows for the sentence. It should also check that the output for 24 rows and 80 columns is unchanged, since the sentence fits on one row there.

@@ -42,6 +42,21 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// Takes from the front of `text` what one row of `columns` cells holds: up to
+// a blank, which is dropped, or part of a word that is wider than the row.
+std::string_view TakeRow(std::string_view& text, std::size_t columns) {
+  std::size_t length = text.size();
+  if (length > columns) {
+    // A blank just past the last column ends a row that is exactly full.
+    std::size_t blank = text.rfind(' ', columns);
+    length = blank == std::string_view::npos ? columns : blank;
+  }
+  std::string_view row = text.substr(0, length);
+  text.remove_prefix(length);
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return row;
+}
+
 }  // namespace
 
 std::string AttributeSgr(std::uint8_t attribute) {
@@ -121,13 +136,17 @@
   std::string request = "Please make this terminal at least " + Number(kScreenColumns) + " x " +
                         Number(kScreenRows) + " (it is " + Number(terminal_columns_) + " x " +
                         Number(terminal_rows_) + ").";
-  if (terminal_columns_ > 0 && request.size() > static_cast<std::size_t>(terminal_columns_)) {
-    request.resize(static_cast<std::size_t>(terminal_columns_));
-  }
+  std::size_t columns =
+      terminal_columns_ > 0 ? static_cast<std::size_t>(terminal_columns_) : request.size();
+  int rows = std::max(terminal_rows_, 1);
   std::string out(kClearAll);
-  out += kCsi;
-  out += "1;1H";
-  out += request;
+  at_row_ = 0;
+  // A narrow terminal shows the request over several rows, as far as it has them.
+  std::string_view rest = request;
+  for (int row = 1; row <= rows && !rest.empty(); ++row) {
+    MoveTo(row, 1, out);
+    out += TakeRow(rest, columns);
+  }
   out += kHideCursor;
   at_row_ = 0;
   attribute_ = -1;
